The send latency benchmark stops its clock at the first byte that reaches the far end of the line and then moves on. A packet that arrives in pieces, or loses its tail, therefore looks as good as one that arrives whole, although a device can only answer a complete packet. Please have the benchmark also report the median, p99 and maximum time from the click until the whole packet has arrived, and say how many packets began to arrive but were never completed. The existing first-byte figures and their targets should keep their meaning.

The benchmark calls `CommandSend_Click`, polls the pseudo-terminal master, takes `arrived` as soon as `poll` reports something readable, and stores the difference from `clicked`. Nothing in that part of the loop reads the bytes or counts them. The comment at the top of the loop says that the master is drained before the next clock starts, so whatever the packet consisted of is thrown away unexamined. The result is an honest first-byte latency, but it says nothing about the rest of the packet.

That matters because the label of the first figure already speaks of a packet of 6 bytes, while only one of those bytes has to arrive for the send to count. If the port handed the packet over in two writes, or dropped the end of it, the median, p99 and max would look exactly as they do for a clean send. A device on a real line has to receive the complete packet before it can answer, so the time of the last byte is the figure closer to what an operator experiences.

Take a six-byte packet whose first two bytes are readable 0.2 ms after the click and whose other four follow at 3 ms. Under the present lines the sample is 0.2 ms and the late four bytes leave no trace. Under the new lines `latencies` still gets 0.2 ms, and `packetLatencies` gets about 3 ms, because `ReadPacket` keeps reading until six bytes have been counted. If only the first two bytes ever come, the present lines record a good send. The new ones keep the 0.2 ms first-byte sample, wait until the line has been quiet for `kTimeoutMs`, and raise `cutShort` by one.

I keep the first-byte measurement and add the second one beside it. Moving `arrived` to the end of the packet would be shorter, but it would change what "target <= 1 ms" and "target <= 5 ms" are compared with, and new results could no longer be set against earlier ones. For the same reason `arrived` is still taken immediately after the first `poll`, before any byte is read, so the extra reading cannot leak into the existing samples. The whole-packet figures carry no target, since none has been set for them.

To know when a packet is complete I need its length. `FramePacket` from the framing header, which is already included, gives the packet for a command, a protocol position and an address. The window starts on a fresh settings folder with address 0, no DISP and no hex, so framing `ID?` with `VxbWithBcc` and address 0 should give the same bytes that the window sends. Writing 6 into the loop would also work, but it would silently go wrong as soon as somebody tried another command. With `kCommand` used both for the send and for the framing, the two cannot drift apart, and the label can take its byte count from the packet as well. For a six-byte packet its text stays as it is.

`ReadPacket` polls before each read, because the master is non-blocking and a bare `read` would fail with `EAGAIN` when the next piece has not come yet. It subtracts what it has read until nothing is left to wait for. It does not limit a read to the bytes still missing: a surplus byte would make the remainder negative, which also ends the loop, and would simply be discarded as `Drain` does. A timeout, a poll error or a failed read all return false, which is the same broad treatment that the first `poll` gives to a missed send.

The wait is 1000 ms in both places, so I give it one name, `kTimeoutMs`. In `ReadPacket` it applies to each gap between pieces rather than to the packet as a whole. A packet that trickles in slowly is therefore still measured, with its true and large time, instead of being cut off. The cost is that each incomplete packet holds the run up for one second, which is what each missed send costs today.

The two failure counts must not overlap. A send whose first byte never comes takes the existing `continue` and raises `missed` only. A send that starts but does not finish raises `cutShort` only, and its first-byte sample stays, because that byte did arrive. Like `missed`, `cutShort` also counts warm-up sends: a broken packet is a fault whenever it happens, whereas the warm-up rule is there to keep early costs out of the timings. The figure is printed only when the count is not zero, so a clean run gains just three lines of output.

There is a limit to what the new number can show. The click handler runs on the same thread as the `poll`, so both times include everything the handler does before it returns. When the handler has already written the whole packet by then, the two figures will probably differ only by a few system calls. That is the good case, and seeing them close together is itself the information. Conversely, if the port left part of the packet for the event loop to write, that part would not go out while `ReadPacket` waits, and the send would be counted as cut short. I do not run events inside the wait, because their work would then be mixed into the measurement.

Both samples need the same conversion from a clock difference to fractional milliseconds, so I put it into `MsBetween` rather than repeat the `duration` expression. The opening comment has to mention the second end point too, since it describes the measurement as ending at the first byte.

This program is a benchmark without assertions, so there is little to pin down in a test. What I would check by running it is that the number of sends measured is still 1000, that the label still reads 6 bytes, that each whole-packet figure is at least as large as its first-byte counterpart, and that no line about cut-short packets appears. Temporarily asking `ReadPacket` for one byte more than the packet has should make every send count as cut short while the first-byte figures stay in their usual range.

@@ -1,4 +1,5 @@
-// Send latency: from CommandSend_Click to the first byte readable at the far end of the line.
+// Send latency: from CommandSend_Click to the first byte readable at the far end of the line, and
+// to the last byte of the packet, which a device needs before it can answer.
 // The far end is a pseudo-terminal master of our own, read with poll, so nothing but the
 // window and the port stands between the click and the byte.
 #include "bench_common.h"
@@ -23,6 +24,10 @@
 // figures; kSends more are measured.
 constexpr int kWarmUp = 20;
 constexpr int kSends = 1000;
+// How long the far end waits for the next bytes before it gives a send up.
+constexpr int kTimeoutMs = 1000;
+// What every send carries, framed as VXB with its check byte.
+constexpr char kCommand[] = "ID?";
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +37,28 @@
 {
     char buffer[4096];
     while (read(fd, buffer, sizeof buffer) > 0) { }
+}
+
+// Reads until `size` bytes have come. False when the line stays quiet for kTimeoutMs, or fails,
+// before that.
+bool ReadPacket(int fd, qsizetype size)
+{
+    char buffer[4096];
+    while (size > 0) {
+        pollfd readable { fd, POLLIN, 0 };
+        if (poll(&readable, 1, kTimeoutMs) <= 0)
+            return false;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 } // namespace
@@ -63,10 +90,14 @@
         std::printf("   the port did not open: %s\n", qPrintable(window.portFailures.join("; ")));
         return 0;
     }
-    window.Send(VxbWithBcc, "ID?");
+    window.Send(VxbWithBcc, kCommand);
+    // The packet as the window sends it at address 0, to know when all of it has arrived.
+    const QByteArray packet = FramePacket(QByteArray(kCommand), VxbWithBcc, 0);
 
-    std::vector<double> latencies;
+    std::vector<double> latencies; // to the first byte
+    std::vector<double> packetLatencies; // to the last byte
     int missed = 0;
+    int cutShort = 0;
     for (int send = 0; send < kWarmUp + kSends; ++send) {
         // Pending events run and the master is drained before the clock starts, so a byte left
         // from an earlier send, or from the setup above, cannot end the poll early.
@@ -75,21 +106,35 @@
         const Clock::time_point clicked = Clock::now();
         f.CommandSend_Click();
         pollfd readable { master, POLLIN, 0 };
-        // A timeout after 1 s or a poll error counts the send as missed and adds no sample.
-        if (poll(&readable, 1, 1000) <= 0) {
+        // A timeout or a poll error counts the send as missed and adds no sample.
+        if (poll(&readable, 1, kTimeoutMs) <= 0) {
             ++missed;
             continue;
         }
         const Clock::time_point arrived = Clock::now();
+        const bool whole = ReadPacket(master, packet.size());
+        const Clock::time_point completed = Clock::now();
+        // A packet that began but never ended still has its first byte's time.
+        if (!whole)
+            ++cutShort;
         // Only sends after the warm-up enter the latencies.
-        if (send >= kWarmUp)
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrived - clicked).count());
+        if (send >= kWarmUp) {
+            latencies.push_back(MsBetween(clicked, arrived));
+            if (whole)
+                packetLatencies.push_back(MsBetween(clicked, completed));
+        }
     }
 
-    Figure("sends measured (VXB \"ID?\", 6 bytes)", QString::number(latencies.size()));
+    const QString measured = QString("sends measured (VXB \"%1\", %2 bytes)").arg(kCommand).arg(packet.size());
+    Figure(qPrintable(measured), QString::number(latencies.size()));
     Figure("median", Ms(Percentile(latencies, 0.5)), "target <= 1 ms");
     Figure("p99", Ms(Percentile(latencies, 0.99)), "target <= 5 ms");
     Figure("max", Ms(Percentile(latencies, 1.0)));
+    Figure("whole packet, median", Ms(Percentile(packetLatencies, 0.5)));
+    Figure("whole packet, p99", Ms(Percentile(packetLatencies, 0.99)));
+    Figure("whole packet, max", Ms(Percentile(packetLatencies, 1.0)));
+    if (cutShort)
+        Figure("packets cut short", QString::number(cutShort));
     if (missed)
         Figure("sends that never arrived", QString::number(missed));
     close(master);
